The AI sorting panel's wiring test starts from one state: the stored setting says expanded, and the test clicks once to collapse. A settings window that opens with the panel already stored as collapsed is not covered, nor is expanding it again from there. Please cover both, including the slot height and whether the "Organize apps" button exists in each state. Coming back to the Folders tab after choosing another one should also show the panel again, still collapsed. Otherwise the remembered state could stop working while the test still passes.

The present test sets `setAiSortingCollapsedInSettings(false)` before it builds the host, so the panel opens expanded. One click on `collapseButton()` then collapses it, and the test checks both `aiSortingCollapsedInSettings()` and the slot's height. That covers one direction from one starting point.

The comment above that check explains why the stored setting matters: without it the panel would not stay collapsed in a later window. However, the test only shows that the value is written. It never opens a window while the value is already true, so the reading half of the promise is not checked. If the tab always gave the slot its expanded height on opening, every current expectation would still hold.

I therefore add a second case that stores true first and then opens the window. The panel must report `isCollapsed()`, the slot must have `collapsedHeight`, and the panel must fill the slot. From there one click must store false and bring the slot to `expandedHeight`. The panel's header gives these two heights as 44 and 365, so a confusion between the states cannot pass by accident.

Two inputs show the difference. With false stored, the slot opens at 365 and goes to 44 after a click, and both the present lines and the new ones check this. With true stored, the present lines check nothing at all. The new lines expect 44 on opening, 365 after the click, and false in the setting afterwards.

Height alone does not say that the content follows the state, because a slot of the right height could still hold the wrong parts. The panel's header says that the expanded parts are null while it is collapsed, so `organizeButton()` is a cheap witness. I check that it exists in the expanded panel and is null after collapsing. The new case checks the same pair in the opposite order. I leave `removeKeyButton()` out, since it probably depends on whether a key is saved, which is a separate question.

The tab switch also deserves one more step. Today the test calls `selectTab(0)`, confirms that no `AISortingPanel` is left under the content view, and closes the window. Calling `selectTab(1)` afterwards and searching again shows that the panel comes back with its tab. By then the click has stored true, so the returned panel must be collapsed. The search has to start afresh from the content view, because the earlier `tab` and `panel` pointers may refer to views that are gone.

Two tests now need the same opening steps: show the settings, fetch the window, and force a layout pass so that frames can be read. I put these in a fixture function, `openSettings`, and the explanation of the layout pass moves there with them. It returns a null window unchanged, so each test keeps its own `ASSERT_NE`. A fatal assertion cannot sit in a function that returns a value, which is why the check stays in the tests. Closing the window and running the due work becomes `closeSettings` for the same reason of sharing.

I considered doing everything in the existing test by clicking a second time. That would cover expanding, but the panel would still have been built expanded, so opening from a stored true would remain unchecked. I also considered collapsing in one window, closing it, and opening another through a second host. That repeats the click which the first test already checks, and the link between the two windows is the stored setting. Setting it directly keeps the new case short, and a failure then points at the opening.

The layout pass matters after the click as well as on opening. The new case calls `layoutSubtreeIfNeeded()` before it reads the expanded height, just as the first test does after collapsing. On the returned tab I only ask `isCollapsed()`, which needs no frame, so no further pass is required there. I compare the panel's size with the slot's only right after opening, which is the moment where the first test makes the same comparison.

The new case chooses the Folders tab through `setSettingsSelectedTab(1)` before it builds the host, in the same order as the first test. It triggers no run, so no alert sheet has to be answered before closing. Both tests finish through `closeSettings`, which closes the window and then advances the virtual clock by 0, as the first test does now. The fixture's destructor still puts the saved content back afterwards.

The opening comment of the file lists what the tests cover, so it gains the collapsed opening and the return to the tab. No existing expectation is dropped or loosened: the first test keeps its checks on the heights, the alert, the stored setting and the missing panel. What the tests should pin down together is that the stored setting decides the panel's state when it is built, and that a click changes the slot and the setting in both directions.

@@ -1,6 +1,7 @@
 // The AI sorting panel as the program builds it: at the bottom of the Folders tab of the settings
-// window, collapsing the tab's slot, refusing a run without a key in a sheet, and gone with the
-// tab when another one is chosen.
+// window, collapsing the tab's slot, opening collapsed when it was left so, refusing a run without
+// a key in a sheet, and gone with the tab when another one is chosen, until the Folders tab is
+// chosen again.
 
 #include "app/settings_window_host.h"
 #include "app/settings_window_wiring.h"
@@ -49,6 +50,22 @@
   }
   ~AISortingPanelWiringTest() override { settingsWindowContent() = saved; }
 
+  // Shows the host's settings window; null when the host built none. The tests read heights from
+  // frames that a layout pass sets, so one is forced here; a test forces another after it clicks
+  // the panel's header button.
+  static kit::Window* openSettings(SettingsWindowHost& host) {
+    host.setShowSettings(true);
+    kit::Window* window = host.settingsWindow();
+    if (window) window->contentView()->layoutSubtreeIfNeeded();
+    return window;
+  }
+
+  // Closes the host's settings window and runs the work that is due after it.
+  void closeSettings(SettingsWindowHost& host) {
+    host.settingsWindow()->close();
+    backend.virtualClock().advance(0);
+  }
+
   // Declared first so that it is destroyed last: the settings and the catalogue below are built on
   // its user defaults.
   kit::TestBackend backend;
@@ -62,12 +79,8 @@
   settings->setSettingsSelectedTab(1);
   settings->setAiSortingCollapsedInSettings(false);
   SettingsWindowHost host(SettingsWindowHost::Owner::scene, *settings, [](const QString&) {});
-  host.setShowSettings(true);
-  kit::Window* window = host.settingsWindow();
+  kit::Window* window = openSettings(host);
   ASSERT_NE(window, nullptr);
-  // The heights below are read from frames that a layout pass sets, so one is forced here and
-  // again after the panel collapses.
-  window->contentView()->layoutSubtreeIfNeeded();
   auto* tab = findView<FoldersTabView>(window->contentView());
   ASSERT_NE(tab, nullptr);
   // The search starts at the slot, so a panel placed elsewhere in the tab would not count.
@@ -75,6 +88,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(tab->aiSortingPanelSlot().frame().height(), AISortingPanel::expandedHeight);
   EXPECT_EQ(panel->frame().size(), tab->aiSortingPanelSlot().bounds().size());
+  EXPECT_NE(panel->organizeButton(), nullptr);
 
   // No key saved: the run is refused in the panel's alert, a sheet on the settings window.
   panel->model().organizeApps();
@@ -89,6 +103,7 @@
   // stay collapsed in a later window.
   EXPECT_TRUE(settings->aiSortingCollapsedInSettings());
   EXPECT_EQ(tab->aiSortingPanelSlot().frame().height(), AISortingPanel::collapsedHeight);
+  EXPECT_EQ(panel->organizeButton(), nullptr);
 
   auto* root = dynamic_cast<SettingsRootView*>(window->contentView());
   ASSERT_NE(root, nullptr);
@@ -96,8 +111,36 @@
   // Searched afresh from the content view, because tab and panel may no longer point at live views
   // once another tab is selected.
   EXPECT_EQ(findView<AISortingPanel>(window->contentView()), nullptr);
-  host.settingsWindow()->close();
-  backend.virtualClock().advance(0);
+
+  // Back on the Folders tab the panel is there again, as the click above left it.
+  root->selectTab(1);
+  auto* returned = findView<AISortingPanel>(window->contentView());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(returned->isCollapsed());
+  closeSettings(host);
+}
+
+TEST_F(AISortingPanelWiringTest, APanelStoredAsCollapsedOpensCollapsedAndExpands) {
+  settings->setSettingsSelectedTab(1);
+  settings->setAiSortingCollapsedInSettings(true);
+  SettingsWindowHost host(SettingsWindowHost::Owner::scene, *settings, [](const QString&) {});
+  kit::Window* window = openSettings(host);
+  ASSERT_NE(window, nullptr);
+  auto* tab = findView<FoldersTabView>(window->contentView());
+  ASSERT_NE(tab, nullptr);
+  auto* panel = findView<AISortingPanel>(&tab->aiSortingPanelSlot());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isCollapsed());
+  EXPECT_EQ(tab->aiSortingPanelSlot().frame().height(), AISortingPanel::collapsedHeight);
+  EXPECT_EQ(panel->frame().size(), tab->aiSortingPanelSlot().bounds().size());
+  EXPECT_EQ(panel->organizeButton(), nullptr);
+
+  panel->collapseButton().performClick();
+  window->contentView()->layoutSubtreeIfNeeded();
+  EXPECT_FALSE(settings->aiSortingCollapsedInSettings());
+  EXPECT_EQ(tab->aiSortingPanelSlot().frame().height(), AISortingPanel::expandedHeight);
+  EXPECT_NE(panel->organizeButton(), nullptr);
+  closeSettings(host);
 }
 
 }  // namespace
